The boundary layer test for the engine's page, busy and idle callbacks only calls them on another thread with checked mode on, and expects a report each time. A library that also reported calls from the thread that ran init(), or kept reporting with checked mode off, would still pass. Cover those situations too: calls on the init thread must produce no thread report in either mode, and with checked mode off the callbacks must not name themselves from another thread. The page-destroy callback, which gets an invalid handle, stays limited to checked mode.

The test proves only one direction of the thread check. It switches checked mode on, calls every entry of `cases` on a fresh `std::thread`, and demands that some message starts with the entry's `entryPoint`. That shows the check fires when it should. It says nothing about the check staying quiet when it should, and that matters just as much to a host, because a report it cannot act on is noise.

The contract has two conditions. `Diagnostics.h` describes `thread.not-init-thread` as an entry point running on another thread than `init()`'s, and says that the page, busy and on-idle callbacks are checked for this in checked mode. So a report needs both a wrong thread and checked mode. The present test fixes both conditions to true, so it cannot notice if either of them is ignored.

Two faulty libraries make this concrete. Suppose the busy-events callback reports whatever the mode is. The present lines call it on another thread with the mode on, `named` becomes true, and the test passes. With the mode off and the call on another thread, `named` is still true while the expected value is false, so the new lines fail and print the entry point. Now suppose the comparison of threads is broken and always says "wrong thread". The present lines pass again, while a call made directly on the test's own thread exposes the fault.

Two flags give four combinations, so I make the test parameterised over a small `CallbackRun` with `otherThread` and `checkedMode`. The expected answer is their conjunction, which I put in `reported()` so that the rule is stated once. The combination tested today is the first row of the table, and for it the new comparison asks exactly what `EXPECT_TRUE(named)` asks now.

The alternative is to keep the plain test and add further passes over `cases` behind the existing loop. I decide against it because the entries have side effects: one requests a page, another announces a new current page, and the last one reports idle time. The on-idle callback probably runs only when something has been queued for it. A second pass in the same host might then find nothing queued, and its silence would prove little. With a parameterised test, each combination gets its own fixture and goes through the table from the same starting point.

Copying the test three times would also give fresh hosts, but the table of callbacks would then exist in several versions that have to be kept equal. With the parameter, an entry added to `cases` later is tried in every combination without further work. The suite uses `WithParamInterface` and `ValuesIn`, which GoogleTest provides, and a `PrintTo` that writes the name of the run, so a failure tells which combination it belongs to.

One entry cannot take part everywhere. The page-destroy case passes the handle 1, which names no page, and its comment says that checked mode ignores such a handle after the check. With checked mode off there is no such lookup, and the library would probably treat 1 as the address of a page and follow it. I therefore give `Case` a `needsCheckedMode` flag, set it to true for that entry alone, and skip the entry in the two unchecked runs. It still runs on both threads in checked mode.

I also consider letting the simulated engine destroy a real page in the unchecked runs. That would cover the last entry as well, but it changes which page is current in the middle of the table, after the new-current-page entry has already announced a page by hand. The outcome would then depend on how the library copes with that mismatch, which is a different subject. Leaving the gap explicit in a named flag seems the more honest choice.

For the silent runs I have to decide how strict to be. On another thread with checked mode off, I only require that no message starts with the entry point. Some functions, `addPage` among them, check their thread in every mode, and a callback may reach one of them on its way, so demanding an empty list there could fail for a legitimate report. On the init thread there is no such excuse, so there I additionally require `messages` to be empty. As far as I can tell, the handler collects only the thread reports, so other diagnostics, such as one about the stale handle 1, do not disturb that check.

The init-thread runs need no new machinery. The fixture starts the engine on the thread that also runs the test body, so calling `c.call(page)` directly is a call on `init()`'s thread. For the other runs the thread is still joined at once, so the callbacks never overlap with the test and `messages` needs no lock. The mode is set from the run before the page is added, at the same point as today, and the existing `restore` action puts the previous mode and handler back whichever mode the run used.

A few texts have to follow. The comment on `call` says that it runs on the other thread, which is no longer true of every run, so it now refers to the run's thread. The comment above the test describes both conditions and keeps its pointer to `DiagnosticsTest` for the render callbacks. The opening comment of the file gets the same addition. The test moves from `BoundaryLayerTest` to a suite of its own, so anyone who filters by its full name has to use the new one.

What the test pins down afterwards is the whole truth table. With `otherThread` true and `checkedMode` true, the page-create entry must give `named` true. With either flag false, the same entry must give `named` false, and on the init thread the list of messages must also be empty. A change that widens the check to unchecked mode, or confuses the threads, then fails at the entry point concerned.

@@ -1,7 +1,8 @@
 // The boundary layer as the trace shows it: an engine call's span carries
 // its result, also where a recorded session cannot check it (a replay
 // answers engine calls with the recorded results);
-// each engine callback checks its thread in checked mode, and its span is
+// each engine callback checks its thread in checked mode, with no report for
+// a call on init()'s thread and none outside checked mode, and its span is
 // closed when a host exception passes through it to the engine.
 #include "TraceAnalysis.h"
 #include "integration/Diagnostics.h"
@@ -143,35 +144,62 @@
 
 INSTANTIATE_TEST_SUITE_P(BoundaryLayer, EngineCalls, ::testing::ValuesIn(EngineCallTable));
 
-// The page, busy and idle callbacks, called on another thread in checked
-// mode, name themselves to the diagnostics handler (the render callbacks:
+// Where and how the callbacks are called: each run has a host of its own.
+struct CallbackRun
+{
+    const char* name;
+    bool otherThread; // than the one that called init()
+    bool checkedMode;
+
+    // Whether the callbacks of this run must name themselves in a report.
+    bool reported() const { return otherThread && checkedMode; }
+};
+
+const CallbackRun CallbackRunTable[] = {
+    {"another thread, checked mode", true, true},
+    {"init()'s thread, checked mode", false, true},
+    {"another thread, unchecked mode", true, false},
+    {"init()'s thread, unchecked mode", false, false},
+};
+
+// Printed by its name, as an EngineCall is.
+void PrintTo(const CallbackRun& run, std::ostream* out) { *out << run.name; }
+
+class CallbackThreads : public BoundaryLayerTest, public ::testing::WithParamInterface<CallbackRun>
+{
+};
+
+// The page, busy and idle callbacks name themselves to the diagnostics
+// handler when they are called on another thread in checked mode, and do not
+// on init()'s thread or in unchecked mode (the render callbacks:
 // DiagnosticsTest).
-TEST_F(BoundaryLayerTest, EachCallbackChecksItsThreadInCheckedMode)
+TEST_P(CallbackThreads, AreReportedOnlyOffTheInitThreadInCheckedMode)
 {
     struct Case
     {
         const char* entryPoint;
-        std::function<void(PageInterface&)> call; // on the other thread
+        bool needsCheckedMode; // passes a handle that only checked mode survives
+        std::function<void(PageInterface&)> call; // on the run's thread
     };
     const Case cases[] = {
-        {"The engine's page-create callback", [](PageInterface&) { sim::requestPage(); }},
-        {"The engine's new-current-page callback",
+        {"The engine's page-create callback", false, [](PageInterface&) { sim::requestPage(); }},
+        {"The engine's new-current-page callback", false,
          [](PageInterface& page) {
              const auto& callback = sim::callbacks().pageNewCurrent;
              callback.callback(page, callback.clientData);
          }},
-        {"The engine's page-destroy callback",
+        {"The engine's page-destroy callback", true,
          [](PageInterface&) {
              // A handle of no page: checked mode ignores it after the check.
              const auto& callback = sim::callbacks().pageDestroy;
              callback.callback(1, callback.clientData);
          }},
-        {"The engine's busy-events callback",
+        {"The engine's busy-events callback", false,
          [](PageInterface&) {
              const auto& callback = sim::callbacks().processBusyEvents;
              callback.callback(callback.clientData);
          }},
-        {"The engine's on-idle callback", [this](PageInterface&) { reportIdle(); }},
+        {"The engine's on-idle callback", false, [this](PageInterface&) { reportIdle(); }},
     };
     std::vector<std::string> messages;
     const bool checked = Diagnostics::isCheckedMode();
@@ -185,18 +213,30 @@
         Diagnostics::setCheckedMode(checked);
         Diagnostics::setHandler(previous);
     });
-    Diagnostics::setCheckedMode(true);
+    const CallbackRun& run = GetParam();
+    Diagnostics::setCheckedMode(run.checkedMode);
     PageInterface& page = pages().addPage(&areaA);
     for (const Case& c : cases)
     {
+        if (c.needsCheckedMode && !run.checkedMode)
+            continue;
         messages.clear();
-        std::thread([&] { c.call(page); }).join();
+        if (run.otherThread)
+            std::thread([&] { c.call(page); }).join();
+        else
+            c.call(page);
         bool named = false;
         for (const std::string& message : messages)
             named = named || message.rfind(c.entryPoint, 0) == 0;
-        EXPECT_TRUE(named) << c.entryPoint;
-    }
-}
+        EXPECT_EQ(run.reported(), named) << c.entryPoint;
+        // On init()'s thread nothing the callback calls has a wrong thread
+        // to report either.
+        if (!run.otherThread)
+            EXPECT_EQ(std::vector<std::string>(), messages) << c.entryPoint;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BoundaryLayer, CallbackThreads, ::testing::ValuesIn(CallbackRunTable));
 
 // A drawing area whose isValid(), getGLContext() or getSize() throws when
 // `throwIn` names it.
